The levelinfo tests barely touch most level versions. The check that a halved level is refused runs on a TR2 level alone. It accepts any non-zero exit status and any section name. The check for levels cut inside their samples covers TR1 and TR4 only, and no test compares the printed sections with those that the library's walk finds. A fault in how levelinfo reports TR3 or TR5 could go unnoticed. Please have the tests cover listing, refusal and refused rendering for all six versions, and hold the reported sections to the walk's own.

levelinfo is a thin program over the section walker, and its tests run it as a separate process and search its output. What matters to a user is that it prints what the walker found, or says where the walker stopped. Each version has a different layout, so a test of one version says little about another.

The present cover is uneven. FailsWithTheWalkErrorOnStderr generates a Tr2 level, halves it and runs levelinfo on it. The sample-cut test has two cases, Tr1 and Tr4. The only table of all six versions is local to the render test, where other tests cannot use it.

The checks in the halved-level test are also loose. EXPECT_NE(run.status, 0) passes for exit status 2, which the bad-request cases use for a wrong argument, although the sample-cut test treats 1 as the status of a level that cannot be read. The searches for "section " and "offset " pass whichever section is named, so a message that blames the wrong section would go through.

The expected section need not be typed in by hand. TryWalkLevel returns either the map or the LevelError that stopped the walk, and that error carries its ErrorPlace with the section name. The sample-cut test already shows how the place is worded, for example "section sample block (sample indices), offset ". A small helper, WalkErrorPlace, can build that text from the error for any damaged level.

The helper stops after the word "offset ". The existing expectations end there too, so nothing here settles whether the number is printed in decimal or in another form, and I do not want to guess. When the walk finds no error the helper returns an empty string. Searching for an empty string always succeeds, so each caller has to assert that the place is not empty before it uses it.

For sound levels the same idea applies to the map. WalkLevel gives each section's name, stream and offset. The table marks a section of the geometry stream with "* " and a file section with two spaces, and the JSON starts each section object with its name, stream and offset. I can therefore build the expected row and the start of the expected object for each section in the map.

As an example, the room block of a TR4 level lies in the geometry stream at offset 0. Its row contains "* room block", and its object begins {"name": "room block", "stream": "geometry", "offset": 0,. In a TR1 level the room block lies in the file itself, so the new check looks for "  room block" and for "stream": "file" with the offset that the walk gives.

This comparison has a limit that I accept. The test and the program use the same walker, so a mistake in the walker would appear on both sides. The subject here is the program's reporting, and the walker probably has tests of its own. To keep one independent fact, the listing helper takes the expected version from the caller and compares it with the walked one before it looks at the output.

I considered writing literal section lists for each version. They would duplicate section_names.h and the walker's order of sections, and they would need changing whenever the generator writes a different sample. I also considered checking counts and sizes in the JSON, but the existing checks do not establish how those fields are spelled, so I leave them out.

The version table moves from the render test to the top of the file as kVersions, with the same six file names. The TR3 level is still called b.tr2, because TR3 shares the extension with TR2 and has to be recognised by its header word. The comment that explains this moves with the table.

The halved-level test then loops over kVersions and requires exit status 1, an empty stdout, the path and the walk's own section on stderr. Take a levelinfo that exits with 2 for a halved TR2 level and names the wrong section. Today it passes, because 2 is not 0 and "section " is still in the text. Under the new checks it fails on both points. A halved TR5 level is not run at all today and becomes a case.

The sample-cut test keeps its two exact texts for TR1 and TR4 and gains TUB, TR2, TR3 and TR5. The sample block is the last section of those four layouts, so dropping the last byte has to damage it, and I expect "section sample block" there. I do not type the detail that may follow the name, since the comparison with the walk covers it. The TR3 file needs a name of its own, cut3.tr2, so that it does not reuse the TR2 case's name.

The demo layout deserves the listing check as well. A level generated as Tub but named demo.phd is read as Unfinished Business only because of its layout, and WalkLevel makes the same decision from the same path. The existing checks look at the version line and the note. The new one also holds the sections and the JSON version to the TUB reading.

In the render test each level is cut to a third once its two pictures have been checked, and then rendered again under a new picture name. levelinfo has to exit with 1, name the walk's section and leave no picture behind. The separate picture name matters, because whole.png and one.png already exist by then and would make a check for a missing file meaningless. The cost is a few more short runs of the program per version. SCOPED_TRACE with the file name tells a reader which version failed.

@@ -1,13 +1,16 @@
-// The level inspector as a program: its output for a sound level, its exit status and message
-// for a damaged one.
+// The level inspector as a program: its output for sound levels of every version, its exit status
+// and message for damaged ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,28 @@
     return run;
 }
 
+// A level version and the file name its generated level is written under.
+struct VersionedLevel {
+    LevelVersion version;
+    const char* name;
+};
+
+// TR3 is written as b.tr2 because it shares the .tr2 extension, so its version has to be told
+// apart by the header word.
+constexpr VersionedLevel kVersions[] = {
+    {LevelVersion::Tr1, "a.phd"}, {LevelVersion::Tub, "a.tub"}, {LevelVersion::Tr2, "a.tr2"},
+    {LevelVersion::Tr3, "b.tr2"}, {LevelVersion::Tr4, "a.tr4"}, {LevelVersion::Tr5, "a.trc"},
+};
+
+// The place of the error that stops the library's own walk of a damaged level, in the words of
+// the error message up to the offset's number. Empty when the walk finds no error: callers check
+// for that first, since an empty text is found in any output.
+std::string WalkErrorPlace(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const WalkOutcome walk = TryWalkLevel(bytes, path, "level");
+    if (!walk.error) return "";
+    return "section " + walk.error->place().section + ", offset ";
+}
+
 // Each test gets a directory named by process id, created in SetUp and removed with its contents
 // in TearDown.
 class LevelInfo : public ::testing::Test {
@@ -71,6 +96,35 @@
         fs::path p = dir_ / name;
         WriteWholeFile(p, bytes, "test level");
         return p.string();
+    }
+
+    // Runs levelinfo on the level at path, once for the table and once for the JSON, and expects
+    // both to give the version and every section that the library's own walk of the bytes finds.
+    void ExpectListsTheWalk(const std::string& path, const std::vector<std::uint8_t>& bytes, LevelVersion version) {
+        const LevelMap map = WalkLevel(bytes, path);
+        ASSERT_STREQ(VersionName(map.version), VersionName(version));
+        ASSERT_FALSE(map.sections.empty());
+        const std::string name = VersionName(version);
+
+        const Outcome table = RunLevelInfo("\"" + path + "\"");
+        EXPECT_EQ(table.status, 0) << table.err;
+        const std::string versionLine =
+            "Version:   " + name + " (" + std::to_string(static_cast<int>(version)) + ")";
+        EXPECT_NE(table.out.find(versionLine), std::string::npos) << table.out;
+        EXPECT_NE(table.out.find("Rooms: " + std::to_string(map.rooms.size())), std::string::npos) << table.out;
+
+        const Outcome json = RunLevelInfo("\"" + path + "\" --json");
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find("\"version\": \"" + name + "\""), std::string::npos) << json.out;
+
+        for (const SectionInfo& s : map.sections) {
+            // The table marks the sections inside the geometry stream with an asterisk.
+            const std::string row = (s.stream == Stream::Geometry ? "* " : "  ") + s.name;
+            EXPECT_NE(table.out.find(row), std::string::npos) << row << "\n" << table.out;
+            const std::string object = "{\"name\": \"" + s.name + "\", \"stream\": \"" + StreamName(s.stream) +
+                                       "\", \"offset\": " + std::to_string(s.offset) + ",";
+            EXPECT_NE(json.out.find(object), std::string::npos) << object << "\n" << json.out;
+        }
     }
 
     fs::path dir_;
@@ -102,20 +156,32 @@
     EXPECT_NE(json.out.find("\"warnings\": [\n  ]"), std::string::npos) << json.out;
 }
 
+// The table and the JSON of a level of each version, held against the walk of the same bytes.
+TEST_F(LevelInfo, ListsEverySectionOfEveryVersion) {
+    for (const VersionedLevel& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        const std::vector<std::uint8_t> bytes =
+            gen::GenerateLevel({.version = v.version, .seed = 9, .rooms = 4});
+        ExpectListsTheWalk(Write(v.name, bytes), bytes, v.version);
+    }
+}
+
 TEST_F(LevelInfo, FailsWithTheWalkErrorOnStderr) {
-    gen::GenOptions o;
-    o.version = LevelVersion::Tr2;
-    std::vector<std::uint8_t> bytes = gen::GenerateLevel(o);
-    // Halving the bytes stops the walk partway. The error must name the file, the section and the
-    // offset, and nothing may reach stdout.
-    bytes.resize(bytes.size() / 2);
-    std::string path = Write("cut.tr2", bytes);
-    Outcome run = RunLevelInfo("\"" + path + "\"");
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("section "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("offset "), std::string::npos) << run.err;
+    for (const VersionedLevel& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        std::vector<std::uint8_t> bytes = gen::GenerateLevel({.version = v.version});
+        // Halving the bytes stops the walk partway. The error must name the file, the section
+        // where the walk stops and the offset, and nothing may reach stdout.
+        bytes.resize(bytes.size() / 2);
+        const std::string path = Write(v.name, bytes);
+        const std::string place = WalkErrorPlace(bytes, path);
+        ASSERT_FALSE(place.empty());
+        Outcome run = RunLevelInfo("\"" + path + "\"");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(place), std::string::npos) << place << "\n" << run.err;
+    }
 
     // A file that does not exist also gives a non-zero status and a message.
     Outcome missing = RunLevelInfo("\"" + (dir_ / "none.tr4").string() + "\"");
@@ -131,20 +197,33 @@
         const char* name;
         const char* section;
     };
+    // The TR3 level gets a name of its own beside the TR2 one, whose extension it shares.
     for (const Case& c : {Case{LevelVersion::Tr1, "cut.phd", "section sample block (sample indices), offset "},
-                          Case{LevelVersion::Tr4, "cut.tr4", "section samples (sample 3 of 3), offset "}}) {
+                          Case{LevelVersion::Tub, "cut.tub", "section sample block"},
+                          Case{LevelVersion::Tr2, "cut.tr2", "section sample block"},
+                          Case{LevelVersion::Tr3, "cut3.tr2", "section sample block"},
+                          Case{LevelVersion::Tr4, "cut.tr4", "section samples (sample 3 of 3), offset "},
+                          Case{LevelVersion::Tr5, "cut.trc", "section sample block"}}) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> bytes = gen::GenerateLevel({.version = c.version});
-        // Dropping one byte puts the cut in the last part of the file, which for these versions is
-        // the sample data. Exit status 1 marks a level that cannot be read.
+        // Dropping one byte puts the cut in the last part of the file, which is the sample data in
+        // every version. Exit status 1 marks a level that cannot be read.
         bytes.pop_back();
-        Outcome run = RunLevelInfo("\"" + Write(c.name, bytes) + "\"");
+        const std::string path = Write(c.name, bytes);
+        const std::string place = WalkErrorPlace(bytes, path);
+        ASSERT_FALSE(place.empty());
+        Outcome run = RunLevelInfo("\"" + path + "\"");
+        EXPECT_NE(run.err.find(place), std::string::npos) << place << "\n" << run.err;
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.section), std::string::npos) << run.err;
     }
 
     // The level is generated as Unfinished Business but named .phd. Word 0x20 with .phd detects as
     // TR1, so the TUB result and the note must come from the layout.
-    std::string demo = Write("demo.phd", gen::GenerateLevel({.version = LevelVersion::Tub}));
+    const std::vector<std::uint8_t> demoBytes = gen::GenerateLevel({.version = LevelVersion::Tub});
+    std::string demo = Write("demo.phd", demoBytes);
+    // The sections listed are those of the Unfinished Business layout too.
+    ExpectListsTheWalk(demo, demoBytes, LevelVersion::Tub);
     Outcome run = RunLevelInfo("\"" + demo + "\"");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Version:   TUB (2)"), std::string::npos) << run.out;
@@ -184,17 +263,10 @@
 // --render: a PNG of the requested size that shows the level; one room alone shows less of
 // it; bad requests exit 2 with a message, unreadable levels 1.
 TEST_F(LevelInfo, RendersLevelsOfEveryVersionAndRefusesBadRequests) {
-    struct Version {
-        LevelVersion version;
-        const char* name;
-    };
-    // TR3 is written as b.tr2 because it shares the .tr2 extension, so its version has to be told
-    // apart by the header word.
-    for (const Version& v : {Version{LevelVersion::Tr1, "a.phd"}, Version{LevelVersion::Tub, "a.tub"},
-                             Version{LevelVersion::Tr2, "a.tr2"}, Version{LevelVersion::Tr3, "b.tr2"},
-                             Version{LevelVersion::Tr4, "a.tr4"}, Version{LevelVersion::Tr5, "a.trc"}}) {
+    for (const VersionedLevel& v : kVersions) {
         SCOPED_TRACE(v.name);
-        const std::string level = Write(v.name, gen::GenerateLevel({.version = v.version, .seed = 9, .rooms = 4}));
+        std::vector<std::uint8_t> bytes = gen::GenerateLevel({.version = v.version, .seed = 9, .rooms = 4});
+        const std::string level = Write(v.name, bytes);
         // The same two picture paths are written again in each iteration.
         const std::string whole = (dir_ / "whole.png").string(), one = (dir_ / "one.png").string();
         Outcome run = RunLevelInfo("\"" + level + "\" --render \"" + whole + "\" --size 160x120");
@@ -218,6 +290,18 @@
         // pixels. A single room only has to draw something.
         EXPECT_GT(drawn(a), 160u * 120u / 50);
         EXPECT_GT(drawn(b), 0u);
+
+        // The same level cut to a third is refused with the walk's error. The picture gets a name
+        // that no earlier run has written, so that its absence means something.
+        bytes.resize(bytes.size() / 3);
+        const std::string cutLevel = Write(std::string("third_") + v.name, bytes);
+        const std::string place = WalkErrorPlace(bytes, cutLevel);
+        ASSERT_FALSE(place.empty());
+        const std::string unwritten = (dir_ / "unwritten.png").string();
+        Outcome refused = RunLevelInfo("\"" + cutLevel + "\" --render \"" + unwritten + "\" --size 160x120");
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_NE(refused.err.find(place), std::string::npos) << place << "\n" << refused.err;
+        EXPECT_FALSE(fs::exists(unwritten));
     }
 
     const std::string level = Write("c.tr4", gen::GenerateLevel({.version = LevelVersion::Tr4, .rooms = 3}));
